PayInArea repeats itself in a few places, which makes it harder to follow. At start, the area whose id is "Start" is found open twice, by two separate checks of the same saved value, and opens once only because a flag absorbs the second. The unturned rotation for spawned effects is spelled out in two places, and the flight and removal of a single bill is buried in the loop that launches them all. Please tidy this so that each of these is said once. Opening, saved values, effects and bill timing must stay as they are.

In Awake, the area writes "Start" under the "Start" key, then asks whether that key holds this area's id and, if so, calls OpenOnce. Right after that it asks whether its own id is a key in the store. If the value there is PaidValue(id), the price becomes 0; any other value calls OpenOnce. For an area whose id is "Start", these two questions read the same key, so the first answer is always repeated by the second.

Take id "Start" on an empty store. Under the present lines, SetString stores "Start" under "Start", the first check compares "Start" with "Start" and opens the area, and then HasKey(id) is true. The value "Start" is not "Paid:Start", so OpenOnce is called again and returns at the flag. Without the first check, the same write still happens first, HasKey(id) is still true, the value still differs from "Paid:Start", and the area opens through that one call.

Now take id "Barn" on an empty store. The first check compares "Start" with "Barn" and is false today, so removing it changes nothing. HasKey("Barn") is false, and the area stays closed with its price. If "Barn" holds "Paid:Barn", the price becomes 0 as before, and if it holds "Barn", the area opens as before. The first check can therefore only ever succeed for the id "Start", which is exactly the id that the second check already covers.

What the simplification relies on is the order: the write to the "Start" key must come before the area reads its own key. Today the explicit check makes that link obvious, and without it a reader could take the write for a leftover and delete it or move it down. I therefore put a comment at the write saying that the two keys are the same for that one area. The write itself stays, both because the opening depends on it and because it is saved state.

I considered going the other way, keeping the explicit "Start" check and skipping the second one for that id. That would need an extra condition or an early exit, and an early exit would also jump over the wallet lookup and ShowMoneyText at the end of Awake. Comparing id directly with the constant is no better, since it would still leave two routes to the same result. Letting the general rule cover the special id is the smallest form.

The comment in OpenOnce explains the flag by the double discovery, so it becomes false and has to be rewritten. I keep the flag itself. Both Awake and OpenAfterPayment end in OpenOnce, the subclass's Open must run a single time, and the check costs nothing. The new comment states that reason instead of the old one.

The second repetition is the identity quaternion. FlyBills names it none and passes it to Instantiate, while OpenAfterPayment writes the four numbers inline for openFX. A small file-local function, SpawnUnturned, takes the world, the prefab and the position and supplies that rotation. It has to be a free function in an unnamed namespace, because a new member would have to be declared in the header, and nothing outside this file needs it. The test that openFX is set stays at the call, so an area without an opening effect still spawns nothing.

The third awkward spot is the loop in FlyBills. It works out the flight time, makes the bill, wraps it in a Ref, starts the jump and describes its removal, with a separate reference to the world kept only for the callback. I move the flight of one bill into SendBill. Its callback needs just the Ref, because a live GameObject can give its own world. The Ref is still looked up on landing, so a bill that is already gone is left alone.

The numbers do not move. The jump keeps power 1.5f and one hop, and the duration is still BILL_FLIGHT_SECONDS + 0.05f * i, so the bill with i = 0 lands after 0.45 s and the one with i = 7 after 0.80 s, both before and after. One small difference in order is that Tweens::Of is now called after a bill is made rather than before the first one. That could matter only if building a bill added another frame system in the same phase, which is probably not the case.

A test should pin down that an area with id "Start" on an empty store calls Open exactly once at start, and that an area with another id and nothing saved stays closed. A third case should keep the paid value under an area's own key leading to price 0 without opening. For the payment, it is worth checking that BILLS objects appear and that they are gone shortly after 0.80 s of game time. These checks should hold equally for the present code, since the change alters only how the work is expressed.

@@ -14,6 +14,25 @@
 #include "game/flow/SaveKeys.h"
 #include "game/production/MoneyManager.h"
 
+namespace {
+
+// Builds a copy of the prefab at a world position, without any turn of its own.
+GameObject& SpawnUnturned(World& world, const Prefab& prefab, glm::vec3 position) {
+    return world.Instantiate(prefab, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Sends one bill in a single arc to the landing place, where it is destroyed.
+void SendBill(GameObject& bill, glm::vec3 landing, float seconds) {
+    Ref<GameObject> flying(bill);
+    Tweens::Of(bill.world())
+        .LocalJump(bill.transform(), landing, 1.5f, 1, seconds)
+        .OnComplete([flying] {
+            if (GameObject* arrived = flying.get()) arrived->world().Destroy(*arrived);
+        });
+}
+
+}  // namespace
+
 std::string PayInArea::PriceSign(int price) {
     std::string digits = std::to_string(price);
     std::size_t length = digits.size();
@@ -25,8 +44,9 @@
 
 void PayInArea::Awake() {
     SaveStore& store = world().store();
+    // Must come before the area's own key is read: for the area whose id is "Start" the two are
+    // the same key, and this write is what makes it find itself open below.
     store.SetString(SaveKeys::START, SaveKeys::START);
-    if (store.HasKey(SaveKeys::START) && store.GetString(SaveKeys::START) == id) OpenOnce();
     if (store.HasKey(id)) {
         // A paid value leaves the area closed with nothing to pay, so the player's next contact
         // opens it; any other value under the key opens it now.
@@ -66,26 +86,15 @@
     const GameObject* landing = pad.get();
     const glm::vec3 to = landing ? landing->transform().position() : transform().position();
     const glm::vec3 from = payer.position() + glm::vec3(0.0f, 1.2f, 0.0f);
-    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
-    Tweens& tweens = Tweens::Of(world());
-    World& here = world();
-    for (int i = 0; i < BILLS; ++i) {
-        GameObject& bill = world().Instantiate(billFX, from, none);
-        Ref<GameObject> flying(bill);
-        // Each bill flies 0.05 s longer than the one before: the first lands after 0.45 s, the
-        // eighth after 0.45 + 0.05 * 7 = 0.80 s.
-        tweens.LocalJump(bill.transform(), to, 1.5f, 1, BILL_FLIGHT_SECONDS + 0.05f * i)
-            .OnComplete([&here, flying] {
-                if (GameObject* arrived = flying.get()) here.Destroy(*arrived);
-            });
-    }
+    // Each bill flies 0.05 s longer than the one before: the first lands after 0.45 s, the
+    // eighth after 0.45 + 0.05 * 7 = 0.80 s.
+    for (int i = 0; i < BILLS; ++i)
+        SendBill(SpawnUnturned(world(), billFX, from), to, BILL_FLIGHT_SECONDS + 0.05f * i);
 }
 
 void PayInArea::OpenAfterPayment() {
     if (SoundControl* player = sound.get()) player->OpenPlay();
-    if (openFX)
-        world().Instantiate(openFX, transform().position() + transform().up(),
-                            glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (openFX) SpawnUnturned(world(), openFX, transform().position() + transform().up());
     // Replaces the paid mark, so a later start opens the area straight from Awake.
     world().store().SetString(id, id);
     if (LevelManager* levels = levelManager.get()) levels->CompletedLevel();
@@ -93,8 +102,8 @@
 }
 
 void PayInArea::OpenOnce() {
-    // The area whose id is "Start" is found open twice at start (by the "Start" key and by its
-    // own); it opens once.
+    // Awake and the contact after a payment both end here; whichever comes first opens the area,
+    // and Open does not run again.
     if (opened_) return;
     opened_ = true;
     Open();
